The start-up tests check what one start shows, but hardly what it leaves for the next one. A freshly created Data.dat only has to be larger than zero bytes, the settings are read in a single start, and a refused start is never followed by another. A start that filled the archive twice or rewrote a stored setting would pass. Please cover repeated starts: the contents of a new database, stored and missing settings, a short text file in place of the database, starting once that file is gone, and a recent file chosen after the old profile was taken over.

The start-up tests look at the program while it runs. Most of them start `CVoxlanApp` once on a prepared folder and read the window, the session or the message boxes. Data.dat and the profile outlive the program, though, and what a start writes there is what the player meets the next day. That half of the behaviour is barely pinned down.

The clearest gap is in the test for a missing or empty database. Its comment promises a filled database, but the only check on the contents is `EXPECT_GT(std::filesystem::file_size(Here("Data.dat")), 0u)`. A file with a single table in it satisfies that. `CConnection::Open` is documented to create six tables and five `PersStat` rows when the file is missing or empty, so there is a definite state to expect.

The second gap is repetition. Each pass of that test starts the program once and then removes the file, so nothing shows that a start on an existing archive leaves it alone. Suppose the filling step ran at every start. After two starts `PersStat` would hold 10 rows instead of 5. The present checks accept that, because the size is still above 0. With two starts per pass and a row count after each, the second count gives 10 against an expected 5 and the test fails.

To count rows I need to look at the file without changing it. `CConnection::Open` is the wrong tool here: it may create tables itself, and then the test would be checking its own work. `OpenForReading` opens the file exactly as it stands, rolls back no journal and takes no lock. A small helper, `RowsLeftIn`, opens the file that way and runs a `COUNT(*)` through `QueryInt`. It returns -1 when the file cannot be read, and `QueryInt` already gives -1 when the query does not prepare, for instance because a table is missing.

Because that connection takes no lock, it must not read beside a running program. I therefore put the `CVoxlanApp` in its own block and count after the block ends, when the document and its database should have been released. The checks on the window title, the status bar and the message boxes stay inside the block, since the first two need the live window.

A second helper, `ExpectFreshDatabase`, says what a new archive is. Every name in `kTableNames` can be counted, `Battles` holds 0 rows and `PersStat` holds 5. I count the rows of each table instead of searching `sqlite_master` for its name, because that search would depend on the exact spelling in the `CREATE` statement. I do not compare the file's bytes between two starts, since a start may legitimately write housekeeping data.

While the window is up on a new archive, I also expect `Storing().Any()` to be false. A missing settings row reads as 0, and a row that the program creates itself holds 0 as well, so both switches are off whichever happens first. I leave the own coordinates of a new archive alone: they could read as an empty text or as "0", depending on whether the rows have been created by then, and I would only be guessing.

For the broken database, the present test uses 4096 bytes of one repeated value. A short text is a different input. It is far smaller than one database page, so code that took a tiny file for an empty one could overwrite it. The 27 bytes of "Kein Archiv, nur ein Text.\n" are not empty, and SQLite should refuse them because they do not begin with its file header. The new test expects `InitInstance` to return false, one message and unchanged bytes.

That test makes the refused start twice, so a start that changed the file or stayed silent the second time would show. Then it removes the file and starts again, which is what a player would do after reading the message. This start has to succeed without a message box and leave a fresh archive. I keep it as a test of its own, because the existing one also checks that no main window exists and reads well as it is.

The settings test stores DBSpeichern '1', PersStat '2' and Koords '4.7.2', starts once and compares the values. If the start reset Koords to '0' after reading it, `ownCoords` would still be "4.7.2" in that session and the test would pass. With a second start on the same file, the session would read "0" and the comparison would fail. Wrapping the existing checks in a loop over two starts covers this without dropping any of them.

After the loop I also look at the rows themselves. The three names must give 3 rows in total, and each name must appear once with its stored value. The total is needed as well, because a duplicate Koords row holding '0' would not be counted by a query that asks for '4.7.2'. Comparing `Wert` with a quoted text works whether the column keeps '1' as text or as a number, since SQLite applies the column's affinity to the comparison.

The comment beside the value 2 says that only 1 counts as on, yet no check says so. `StoresBattles()` and `KeepsRecord()` express that rule, so I assert them: true for the stored 1, false for the stored 2. A separate case stores only PersStat '1' and leaves DBSpeichern without a row. There `storeInDb` must be 0 with storing off, while `personalStats` is 1 and the record is kept. This shows that a missing row does not disturb its neighbour.

The profile test proves that a later change to the old profile is ignored, but at that point the new list still equals the one first copied. It cannot tell a list that is kept from one that is restored to the first copy at every start. If the second run adds "/neu/flotte.txt" through `RecentFiles::Add`, the list becomes that file followed by "/alt/kampf.txt", and a third start has to find exactly that order. I add the file while the second program is alive, because that is when a player chooses one.

Everything here concerns the tests, and the program itself does not change. The existing expectations all remain, some of them now run twice. `SCOPED_TRACE` names the start in the two loops whose checks would otherwise fail without saying which start was meant. The one assumption I would still confirm by running the suite is that destroying `CVoxlanApp` closes its last database connection, because the counts rely on a file that nobody is writing any more.

@@ -1,5 +1,6 @@
 // Start-up: the database in the working directory decides whether the
-// program starts; the settings are read into the form's converter.
+// program starts; the settings are read into the form's converter; what one
+// start leaves in the database and the profile is what the next one finds.
 
 #include "AppTestSupport.h"
 #include "app/CMainFrame.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using StartupTest = GuiTest;
+
+// How many rows `from` (a table, with its WHERE if any) gives in the database file as it stands;
+// -1 when the file or the table cannot be read. For use once the program is gone: the file is
+// opened only for reading and without a lock, so nothing counted here was made by the test.
+int RowsLeftIn(const std::filesystem::path& file, const std::string& from) {
+    const OpenResult opened = CConnection::OpenForReading(file);
+    return opened.connection ? QueryInt(*opened.connection, "SELECT COUNT(*) FROM " + from) : -1;
+}
+
+// The database as a first start makes it: the six tables, no battle and the five PersStat rows.
+void ExpectFreshDatabase(const std::filesystem::path& file) {
+    for (const std::string_view table : kTableNames)
+        EXPECT_GE(RowsLeftIn(file, std::string(table)), 0) << table;
+    EXPECT_EQ(RowsLeftIn(file, "Battles"), 0);
+    EXPECT_EQ(RowsLeftIn(file, "PersStat"), 5);
+}
 
 TEST_F(StartupTest, MissingOrEmptyDatabaseIsCreatedAndTheWindowShows) {
     // The first pass starts with no Data.dat and the second with an empty one; both must end with
@@ -25,12 +42,21 @@
     for (const bool emptyFileFirst : {false, true}) {
         if (emptyFileFirst)
             WriteBytes(Here("Data.dat"), "");
-        CVoxlanApp app;
-        ASSERT_TRUE(app.InitInstance("Data.dat"));
-        EXPECT_GT(std::filesystem::file_size(Here("Data.dat")), 0u);
-        EXPECT_EQ(app.MainFrame()->windowTitle(), "Skarnwald v1.2.3");
-        EXPECT_EQ(app.MainFrame()->statusBar()->currentMessage(), "Bereit");
-        EXPECT_TRUE(MessageBoxes::TakeShownTexts().isEmpty());
+        // The second start of a pass finds the database the first one filled and must not fill it
+        // again.
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            {
+                CVoxlanApp app;
+                ASSERT_TRUE(app.InitInstance("Data.dat"));
+                EXPECT_GT(std::filesystem::file_size(Here("Data.dat")), 0u);
+                EXPECT_EQ(app.MainFrame()->windowTitle(), "Skarnwald v1.2.3");
+                EXPECT_EQ(app.MainFrame()->statusBar()->currentMessage(), "Bereit");
+                EXPECT_FALSE(app.MainFrame()->View()->Session().Storing().Any());
+                EXPECT_TRUE(MessageBoxes::TakeShownTexts().isEmpty());
+            }
+            ExpectFreshDatabase(Here("Data.dat"));
+        }
         // Removing the file means the second pass starts only from the empty file it writes, and
         // the folder is left clean after it.
         std::filesystem::remove(Here("Data.dat"));
@@ -52,6 +78,25 @@
     EXPECT_EQ(FileBytes(Here("Data.dat")), garbage);
 }
 
+TEST_F(StartupTest, ShortTextIsRefusedAtEveryStartUntilTheFileIsGone) {
+    // Far smaller than a database, but not empty: it must not be taken for a file to fill.
+    const std::string text = "Kein Archiv, nur ein Text.\n";
+    WriteBytes(Here("Data.dat"), text);
+    for (const int start : {1, 2}) {
+        CVoxlanApp app;
+        EXPECT_FALSE(app.InitInstance("Data.dat")) << start;
+        EXPECT_EQ(MessageBoxes::TakeShownTexts().size(), 1) << start;
+        EXPECT_EQ(FileBytes(Here("Data.dat")), text) << start;
+    }
+    std::filesystem::remove(Here("Data.dat"));
+    {
+        CVoxlanApp app;
+        ASSERT_TRUE(app.InitInstance("Data.dat"));
+        EXPECT_TRUE(MessageBoxes::TakeShownTexts().isEmpty());
+    }
+    ExpectFreshDatabase(Here("Data.dat"));
+}
+
 TEST_F(StartupTest, SettingsAreReadIntoTheConverterAsStored) {
     {
         // The test's own connection lives only in this block, so it is gone before the program
@@ -63,14 +108,41 @@
         RunSql(*opened.connection, "INSERT INTO Einstellungen (Einstellung,Wert) VALUES ('DBSpeichern','1'),"
                                    "('PersStat','2'),('Koords','4.7.2')");
     }
+    // The second start reads what the first one left in the file.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        CVoxlanApp app;
+        ASSERT_TRUE(app.InitInstance("Data.dat"));
+        const StoringSettings& storing = app.MainFrame()->View()->Session().Storing();
+        EXPECT_EQ(storing.storeInDb, 1);
+        EXPECT_TRUE(storing.StoresBattles());
+        EXPECT_EQ(storing.personalStats, 2); // kept as stored; only 1 counts as on
+        EXPECT_FALSE(storing.KeepsRecord());
+        EXPECT_EQ(storing.ownCoords, "4.7.2");
+        // The session's own coordinates come from the same Koords setting.
+        EXPECT_EQ(app.MainFrame()->View()->Session().OwnCoords(), "4.7.2");
+    }
+    // Neither start changed one of the three rows or put a second one beside it.
+    const std::string settings = "Einstellungen WHERE Einstellung";
+    EXPECT_EQ(RowsLeftIn(Here("Data.dat"), settings + " IN ('DBSpeichern','PersStat','Koords')"), 3);
+    EXPECT_EQ(RowsLeftIn(Here("Data.dat"), settings + "='DBSpeichern' AND Wert='1'"), 1);
+    EXPECT_EQ(RowsLeftIn(Here("Data.dat"), settings + "='PersStat' AND Wert='2'"), 1);
+    EXPECT_EQ(RowsLeftIn(Here("Data.dat"), settings + "='Koords' AND Wert='4.7.2'"), 1);
+}
+
+TEST_F(StartupTest, SettingWithoutARowIsOffBesideOneThatIsOn) {
+    {
+        OpenResult opened = CConnection::Open("Data.dat");
+        ASSERT_TRUE(opened.connection);
+        RunSql(*opened.connection, "INSERT INTO Einstellungen (Einstellung,Wert) VALUES ('PersStat','1')");
+    }
     CVoxlanApp app;
     ASSERT_TRUE(app.InitInstance("Data.dat"));
     const StoringSettings& storing = app.MainFrame()->View()->Session().Storing();
-    EXPECT_EQ(storing.storeInDb, 1);
-    EXPECT_EQ(storing.personalStats, 2); // kept as stored; only 1 counts as on
-    EXPECT_EQ(storing.ownCoords, "4.7.2");
-    // The session's own coordinates come from the same Koords setting.
-    EXPECT_EQ(app.MainFrame()->View()->Session().OwnCoords(), "4.7.2");
+    EXPECT_EQ(storing.storeInDb, 0);
+    EXPECT_FALSE(storing.StoresBattles());
+    EXPECT_EQ(storing.personalStats, 1);
+    EXPECT_TRUE(storing.KeepsRecord());
 }
 
 TEST_F(StartupTest, MenusOfferEveryCommand) {
@@ -141,9 +213,16 @@
     // A later change to the old profile is not taken over again: the second start keeps the list
     // copied before.
     oldProfile()->setValue("Recent File List/File1", "/alt/später.txt");
-    CVoxlanApp again;
-    ASSERT_TRUE(again.InitInstance("Data.dat"));
-    EXPECT_EQ(RecentFiles::List(), QStringList{"/alt/kampf.txt"});
+    {
+        CVoxlanApp again;
+        ASSERT_TRUE(again.InitInstance("Data.dat"));
+        EXPECT_EQ(RecentFiles::List(), QStringList{"/alt/kampf.txt"});
+        RecentFiles::Add("/neu/flotte.txt");
+    }
+    // The third start finds the list as the second left it, not as it was first copied.
+    CVoxlanApp third;
+    ASSERT_TRUE(third.InitInstance("Data.dat"));
+    EXPECT_EQ(RecentFiles::List(), QStringList({"/neu/flotte.txt", "/alt/kampf.txt"}));
 }
 
 } // namespace
